When a clear is stopped partway through a leftover, the result lists that leftover among the findings that moved, but nothing says how many of its paths the stop left behind. Add that count to the leftover's note in the result, beside any count of paths no longer allowed, so that users know part of the app's data is still in place. A leftover stopped before its first path needs no note.

The loop over item.leftoverPaths checks the stop token before each path. On a stop request it sets outcome.stopped and breaks. After the loop, item.id goes into outcome.movedIds as soon as moved is above zero, and a note is written only when notAllowed is above zero. So a leftover that is cut short after its first successful move is recorded as moved, and the paths that the loop never looked at are not mentioned. outcome.stopped says that the clear as a whole ended early, but not that this particular app is only partly gone.

Take a leftover with five paths, where two move and the stop is seen before the third. At present the outcome has the id in movedIds, stopped set to true, and no note for this item. With the change it also gets the note "2 of 5 items moved (3 not reached before the stop)" after the item's name. With four paths, where the first is refused, the second moves and the stop follows, the present note ends in "1 of 4 items moved (1 no longer allowed)", which leaves two paths unexplained. The new one ends in "(1 no longer allowed, 2 not reached before the stop)".

I count the paths that get past the stop check in reached, and take the rest as total minus reached. Deriving the number from outcome.stopped and moved would be wrong, because refused paths and failed moves are also paths that were reached. When the loop runs to its end, reached equals total, so the new wording cannot appear and a note about refused paths alone keeps its exact text. I extend the existing note instead of adding an entry to outcome.failures, since a path that was never tried has not failed. The note also already has the "moved of total" form that this information needs.

The stop can also arrive before the first path, for instance while the check for a reinstalled app is running. In that case reached is zero and I write no note: the leftover is untouched, just like any item that the clear never got to. If the only path reached fails to move, the note does appear, with zero items moved. The failure itself is probably recorded separately in outcome.failures, so I do not count it in the note, and the numbers in the brackets need not add up to every path that stayed.

Tests should pin down that a stop before the first path gives no note and that an uninterrupted leftover with a refused path keeps its present text. A workspace that requests the stop when it is queried for running apps can probably produce the first case. The mid-leftover case is harder, because progress is reported per finding, so the stop has to come from another thread that watches for the first path to disappear. Such a test should compare the counts in the note with outcome.entries instead of assuming where the stop lands.

@@ -77,11 +77,13 @@
   }
   size_t moved = 0;
   size_t notAllowed = 0;
+  size_t reached = 0;  // paths looked at before a stop, whatever became of them
   for (const std::string& path : item.leftoverPaths) {
     if (stop.stop_requested()) {
       outcome.stopped = true;
       break;
     }
+    ++reached;
     std::optional<Measured> now = measureForMove(path);
     if (!now || !LeftoverScanner::stillBelongsTo(path, bundleID, places)) {
       ++notAllowed;
@@ -95,11 +97,20 @@
     ++moved;
   }
   if (moved > 0) outcome.movedIds.push_back(item.id);
-  if (notAllowed > 0) {
-    size_t total = item.leftoverPaths.size();
+  // Why paths stayed, beside the failures. A leftover stopped before its first path is as
+  // untouched as the items after it, and says nothing.
+  size_t total = item.leftoverPaths.size();
+  size_t notReached = total - reached;
+  std::string stayed;
+  if (notAllowed > 0) stayed = std::to_string(notAllowed) + " no longer allowed";
+  if (reached > 0 && notReached > 0) {
+    if (!stayed.empty()) stayed += ", ";
+    stayed += std::to_string(notReached) + " not reached before the stop";
+  }
+  if (!stayed.empty()) {
     outcome.notes.push_back(item.name + ": " + std::to_string(moved) + " of " +
                             std::to_string(total) + " " + (total == 1 ? "item" : "items") +
-                            " moved (" + std::to_string(notAllowed) + " no longer allowed)");
+                            " moved (" + stayed + ")");
   }
 }
 
